When the preferences file loads but its last good copy is damaged, the warning promises that the next save writes a new copy. Without a changed value, that save writes nothing. Make the promise hold, and drop it when the damaged copy could not be set aside.

When the main file is Loaded, a non-empty `said` can only mean that the last good copy was damaged. The present code then appends "the next save writes a new one" to the message and does nothing else. By the header comment, it is the setters that mark the map dirty and StartRequestedSave that turns requests into one write. A store with no changed value therefore stays clean, and its save most likely has nothing to hand to the writer. The player is left with a single file although the log says otherwise.

I set `dirty_` in the same block that makes the promise, so the sentence and the state cannot drift apart. I do not call RequestSave there, because the text speaks of the next save and opening the store should not start a write by itself. SaveWriter writes "prefs.json" first and then its last good copy, so one ordinary save is enough to restore the copy. Making the message vaguer would be easier, but it would leave the store without its fallback.

The same sentence is also wrong when the damaged copy could not be moved aside. `keptEverything` is false in that case, and a refusal reason has probably been set, which according to the header comment stops every later write. Requiring `keptEverything` removes a promise that cannot be kept. The header comment should also say that opening can leave the store dirty.

Take a good main file holding one int and a copy containing broken JSON. Today, opening it and calling Save() with no setter call leaves `dirty_` false and no new copy appears; with the change, `dirty_` is true after loading and that Save() writes both files. If the rename of the broken copy fails, the message today still ends with the promise, and afterwards it does not. A test should pin down both cases, and also that opening and closing without a save request still writes no copy.

@@ -1,10 +1,11 @@
 /*
  * Holds typed values in memory, loads them from a JSON file or its last good copy, and hands whole
  * snapshots of them to a writer thread. Opening takes the folder lock first, then reads both
- * files, sets damaged ones aside and fills gaps from the copy. After that, setters change the map
- * and mark it dirty, RequestSave counts requests, and StartRequestedSave turns them into one
- * write. A refusal reason, once set by any step, stays for the life of the store and stops every
- * later write, while reads and setters go on working in memory.
+ * files, sets damaged ones aside and fills gaps from the copy; a store that set a file aside or
+ * filled a gap starts out dirty, so that the next save writes both files anew. After that, setters
+ * change the map and mark it dirty, RequestSave counts requests, and StartRequestedSave turns them
+ * into one write. A refusal reason, once set by any step, stays for the life of the store and stops
+ * every later write, while reads and setters go on working in memory.
  */
 #include "platform/preferences.h"
 
@@ -373,7 +374,12 @@
         // against the first and may keep aside the other two. If the copy was not loaded, its map
         // is empty and nothing is merged.
         MergeFromCopy(copy);
-        if (!said.empty()) {
+        // Only the copy can have been damaged here. The values are unchanged then, so without the
+        // mark a save with no setter call before it would write nothing and leave the store without
+        // a copy. If the damaged copy could not be moved aside, writes are refused and no new one
+        // is promised.
+        if (!said.empty() && keptEverything) {
+            dirty_ = true;
             said.push_back("the next save writes a new one");
         }
     } else if (copy.status == PrefsFile::Status::Loaded) {
